The sitemap tests read only short lists written as one unbroken run of tags, nested at most two levels deep, with no list item closed. Help files on disk look different: the list sits inside an HTML document with line breaks between tags, contents can go three levels deep, some tools close their list items, and a large manual has hundreds of entries. Please cover these forms, and have the existing inputs checked in their on-disk form as well, so that a parser change which breaks real help files does not pass unnoticed.

ReadsEntriesAndTheirNesting passes GetParam().html straight to parseSitemap and compares the outline with the expected string. The inputs are adjacent string literals, so the parser receives one unbroken run of tags. That is convenient to write, but it is not how a contents or index file arrives from disk, where the list sits in the body of an HTML document and the tags are usually on separate lines. The header promises that what is not an entry is skipped. The line breaks and the document around a list fall under that promise, and this test does not put them around its lists.

The simplest remedy would be one more case with a document written around a list. That would prove the point for a single list only, and each later case would again be tested bare. The surrounding document has no bearing on the result, so the same expected outline must hold for every parameter. I therefore prefer a second TEST_P on the same fixture that converts the parameter's html into its on-disk form and expects the same outline. Any case added later then gets both checks without further work.

The conversion is a small helper, asFile. It replaces each "><" with the same two characters separated by a CR LF pair, then puts a head with a comment before the list and closing body and html tags after it. It breaks lines only between tags, because a break inside a quoted value would change the value itself and raise a different question. For the nested case, the existing test passes a string that begins with <UL><LI><OBJECT. Under the new test the parser first meets <HTML><HEAD> and the comment, and then <UL>, <LI> and <OBJECT on three separate lines. Both tests expect A>a.htm[B>b.htm C>c.htm] D>d.htm.

Nesting needs a case of its own. The nested case goes down one level and returns by one </UL>, so a parser that remembered only a single parent would still satisfy it. With three levels, two </UL> tags follow C directly, and D must land beside A. The expected outline is A>a.htm[B>b.htm[C>c.htm]] D>d.htm. If only one level were closed, D would appear inside A's brackets after B, and the comparison would fail.

The header names the unclosed <LI> as something to tolerate, which means that the closed form is the regular one and deserves a case too. In closed_items, a </LI> follows A directly, and another follows the list nested under B. That second position matters because the item closes only after its children's list has closed. The expected outline is A>a.htm B>b.htm[C>c.htm], so a closing tag must neither end a list nor detach C from B.

Length is the last gap. A parser of this kind probably keeps some reference to the list it is filling, and mistakes there tend to show only once the outer list has grown many times. Four entries are unlikely to provoke that. I build a list of 100 chapters with one page each, which makes 200 entries, and build the expected text in the same loop. The first chapter contributes Chapter1>c1.htm[Page1>p1.htm], and the others follow in order, separated by a space. The ENTRY macro joins string literals and cannot take a number computed at run time, so a function, entryHtml, writes the same markup from std::string arguments. This test is a plain TEST under the name SitemapLists, because googletest does not allow TEST to share a suite name with a fixture class.

The program itself stays untouched, and the existing expectation in ReadsEntriesAndTheirNesting keeps its exact form. The new expectations rest on the header's description of parseSitemap and on the outlines the cases already state, so I expect them to hold, though a run still has to confirm it. The only new include is <string>, for std::to_string and the std::string values that the file handles.

@@ -2,6 +2,8 @@
 #include "platform/qt/help/help_sitemap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace assistant::platform::qt {
 namespace {
@@ -15,6 +17,19 @@
         if (!entry.children.isEmpty()) text += '[' + outline(entry.children) + ']';
     }
     return text;
+}
+
+// One entry of a list, for lists put together at run time.
+std::string entryHtml(const std::string& name, const std::string& local) {
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+}
+
+// The list as a file on disk holds it: inside a document, with line breaks between the tags.
+QByteArray asFile(const char* html) {
+    QByteArray list(html);
+    list.replace("><", ">\r\n<");
+    return "<HTML><HEAD><!-- Sitemap 1.0 --></HEAD><BODY>\r\n" + list + "\r\n</BODY></HTML>\r\n";
 }
 
 struct SitemapCase {
@@ -31,6 +46,25 @@
     EXPECT_EQ(outline(parseSitemap(GetParam().html)), GetParam().outline);
 }
 
+TEST_P(Sitemap, ReadsTheSameFromAWholeFile) {
+    EXPECT_EQ(outline(parseSitemap(asFile(GetParam().html))), GetParam().outline);
+}
+
+// A large manual: the outer list keeps growing after inner lists are closed.
+TEST(SitemapLists, KeepsALongContentsInOrder) {
+    std::string html = "<UL>";
+    std::string expected;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        html += entryHtml("Chapter" + n, "c" + n + ".htm");
+        html += "<UL>" + entryHtml("Page" + n, "p" + n + ".htm") + "</UL>";
+        if (!expected.empty()) expected += ' ';
+        expected += "Chapter" + n + ">c" + n + ".htm[Page" + n + ">p" + n + ".htm]";
+    }
+    html += "</UL>";
+    EXPECT_EQ(outline(parseSitemap(QByteArray::fromStdString(html))), expected);
+}
+
 #define ENTRY(name, local) "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" name "\"><param name=\"Local\" value=\"" local "\"></OBJECT>"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +73,14 @@
         SitemapCase{"nested", "<UL>" ENTRY("A", "a.htm") "<UL>" ENTRY("B", "b.htm") ENTRY("C", "c.htm") "</UL>"
                     ENTRY("D", "d.htm") "</UL>",
                     "A>a.htm[B>b.htm C>c.htm] D>d.htm"},
+        SitemapCase{"three_levels_and_back",
+                    "<UL>" ENTRY("A", "a.htm") "<UL>" ENTRY("B", "b.htm") "<UL>" ENTRY("C", "c.htm") "</UL></UL>"
+                    ENTRY("D", "d.htm") "</UL>",
+                    "A>a.htm[B>b.htm[C>c.htm]] D>d.htm"},
+        SitemapCase{"closed_items",
+                    "<UL>" ENTRY("A", "a.htm") "</LI>" ENTRY("B", "b.htm") "<UL>" ENTRY("C", "c.htm")
+                    "</LI></UL></LI></UL>",
+                    "A>a.htm B>b.htm[C>c.htm]"},
         SitemapCase{"lower_case_and_single_quotes",
                     "<ul><li><object type='text/sitemap'><param name='name' value='A &amp; B'>"
                     "<param name=local value=a.htm></object></ul>",
